When the IPC round-trip benchmark fails, its message says too little to act on. "a socket could not listen" and "a peer could not connect" do not say which of the three channels failed. A failed exchange is reported as "did not answer" even when the request was not sent, and the nng reason is dropped. The loop also carries on after such a failure, possibly through more ten-second time-outs. A failure should name the channel and the step, give nng's reason for a failed connection or exchange, and end the run promptly. Successful runs should measure as before.

The benchmark sets up three channels: the listener, the bare req/rep server and the bare pair server. Each can fail at listening, at connecting or during an exchange. The present code reduces all of that to a few fixed texts. The listening check uses "a socket could not listen" for three servers, and the connecting check uses "a peer could not connect" for three `nng_dial` calls. The loop does name the server, but it joins the send and the receive in one condition, so a request that never went out is also reported as an unanswered one.

The cause is that the result codes are thrown away where they appear. On the peers' side, every `nng_dial`, `nng_send` and `nng_recv` result is only compared with 0, and `ReadReply` turns its receive result into `false`. By the time `SkipWithError` is called, nothing distinguishes a time-out from a closed connection or a refused one. nng already has the text for each code in `nng_strerror`, so the code only has to survive until the message is built.

I want one small helper, `Failed`, that takes the state, a step description and an nng result. It reports the step and the reason when the result is not 0, and returns whether it failed. Chaining these calls with `||` keeps the short-circuit order of the present conditions: no receive after a failed send, and no further dial after a failed one. The alternative is to store each result in a variable and write a block after every call, which would triple the error handling inside the measured loop. `ReadReply` then has to return the nng result itself, with 0 meaning that the end marker arrived.

The second weakness is what happens after a failure in the loop. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the body to break out itself. Today the body goes on to the next exchange and then to the remaining iterations. The peers have receive and send time-outs of 10000 ms, so a server that has gone silent can cost ten seconds per iteration before the message appears. Breaking at the first failure fixes that and still reaches the `nng_close` calls after the loop. The sums may then be incomplete or zero, but they are doubles, so a ratio computed from them cannot trap, and the library probably omits the counters of a skipped run anyway.

Take a listener that accepts the request but sends no reply. At present the receive times out, the message is "the listener did not answer", and the loop carries on with the bare servers. With the change the message is "the listener's reply: " followed by nng's text for a time-out, and the loop ends there. If the dial to the pair server is refused, "a peer could not connect" becomes "connecting to the bare pair server: " followed by nng's text for that code.

Listening is different, because the check there only has `IsListening()`, a plain bool, on all three objects. `NNGListener` offers no result code for a failed start, so I do not promise a reason for this step. What I can give is the name of the first server that is not listening and the folder that holds the sockets. The folder matters because it lies under the system's temporary directory, and a local socket's address holds at most 107 bytes of path. A very long temporary directory is therefore a plausible cause that the folder in the message makes easy to spot.

The measured path must stay comparable. `Failed` takes the step as `const char*`, not as `std::string`, so a successful exchange allocates nothing for its description; the string is built only on failure. What remains is a comparison and a cheap call, which is negligible beside a round trip between threads. The clock reads stay where they are, and the bare reply is still freed inside its timed section.

The changed texts are visible to anyone who matches on them, though a script probably looks at the benchmark library's error flag instead. There is little here for a unit test to hold. A useful manual check is to run with an overlong temporary directory and confirm that the message names the listener and the folder. A second check is to make one server stay silent and confirm that the run ends after a single time-out with the right step named. A normal run should still report `ratio` and `pair_ratio`.

@@ -49,19 +49,28 @@
     return bytes + "bench" + '\0';
 }
 
-// Receives messages until the end marker; false on a time-out or error.
-bool ReadReply(nng_socket socket)
+// Whether an nng call failed by its result; the benchmark is then skipped with the step and
+// nng's reason. The caller leaves the measuring loop itself.
+bool Failed(benchmark::State& state, const char* step, int result)
+{
+    if (result != 0)
+        state.SkipWithError((std::string(step) + ": " + nng_strerror(result)).c_str());
+    return result != 0;
+}
+
+// Receives messages until the end marker; 0, or nng's result for a time-out or error.
+int ReadReply(nng_socket socket)
 {
     for (;;)
     {
         char* bytes = nullptr;
         size_t length = 0;
-        if (nng_recv(socket, &bytes, &length, NNG_FLAG_ALLOC) != 0)
-            return false;
+        if (const int result = nng_recv(socket, &bytes, &length, NNG_FLAG_ALLOC))
+            return result;
         const bool end = length == 2 && bytes[0] == '\t' && bytes[1] == '\0';
         nng_free(bytes, length);
         if (end)
-            return true;
+            return 0;
     }
 }
 
@@ -129,7 +138,10 @@
     BareServer pair(pairPath, true);
     if (!listener.IsListening() || !bare.IsListening() || !pair.IsListening())
     {
-        state.SkipWithError("a socket could not listen");
+        const char* server = !listener.IsListening() ? "the listener"
+                             : !bare.IsListening()   ? "the bare server"
+                                                     : "the bare pair server";
+        state.SkipWithError((std::string(server) + " could not listen in " + Folder().path.string()).c_str());
         return;
     }
     nng_socket peer = NNG_SOCKET_INITIALIZER;
@@ -143,12 +155,10 @@
         nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, 10000);
         nng_socket_set_ms(socket, NNG_OPT_SENDTIMEO, 10000);
     }
-    if (nng_dial(peer, ("ipc://" + listenerPath).c_str(), nullptr, 0) != 0 ||
-        nng_dial(requester, barePath.c_str(), nullptr, 0) != 0 || nng_dial(pairPeer, pairPath.c_str(), nullptr, 0) != 0)
-    {
-        state.SkipWithError("a peer could not connect");
+    if (Failed(state, "connecting to the listener", nng_dial(peer, ("ipc://" + listenerPath).c_str(), nullptr, 0)) ||
+        Failed(state, "connecting to the bare server", nng_dial(requester, barePath.c_str(), nullptr, 0)) ||
+        Failed(state, "connecting to the bare pair server", nng_dial(pairPeer, pairPath.c_str(), nullptr, 0)))
         return;
-    }
     std::string request = RefusedRequest();
     double listenerSeconds = 0;
     double bareSeconds = 0;
@@ -156,23 +166,24 @@
     for (auto _ : state)
     {
         auto start = Clock::now();
-        if (nng_send(peer, request.data(), request.size(), 0) != 0 || !ReadReply(peer))
-            state.SkipWithError("the listener did not answer");
+        if (Failed(state, "sending to the listener", nng_send(peer, request.data(), request.size(), 0)) ||
+            Failed(state, "the listener's reply", ReadReply(peer)))
+            break;
         listenerSeconds += Bench::Seconds(Clock::now() - start);
 
         start = Clock::now();
         char* bytes = nullptr;
         size_t length = 0;
-        if (nng_send(requester, request.data(), request.size(), 0) != 0 ||
-            nng_recv(requester, &bytes, &length, NNG_FLAG_ALLOC) != 0)
-            state.SkipWithError("the bare server did not answer");
-        else
-            nng_free(bytes, length);
+        if (Failed(state, "sending to the bare server", nng_send(requester, request.data(), request.size(), 0)) ||
+            Failed(state, "the bare server's reply", nng_recv(requester, &bytes, &length, NNG_FLAG_ALLOC)))
+            break;
+        nng_free(bytes, length);
         bareSeconds += Bench::Seconds(Clock::now() - start);
 
         start = Clock::now();
-        if (nng_send(pairPeer, request.data(), request.size(), 0) != 0 || !ReadReply(pairPeer))
-            state.SkipWithError("the bare pair server did not answer");
+        if (Failed(state, "sending to the bare pair server", nng_send(pairPeer, request.data(), request.size(), 0)) ||
+            Failed(state, "the bare pair server's reply", ReadReply(pairPeer)))
+            break;
         pairSeconds += Bench::Seconds(Clock::now() - start);
     }
     nng_close(peer);
